`NCInteger::compare` and `NCLong::compare` each spell out the same wrapping subtraction, with different casts and separately worded comments. State that rule once in this file so the two cannot drift apart. Both must keep returning exactly the results they return today.

`NCInteger::compare` casts both values to `std::uint32_t`, subtracts them and casts the result to `int`. `NCLong::compare` does the same through `std::uint64_t`. The unsigned casts are there because signed subtraction would be undefined on overflow. Each body carries its own comment, and only the `NCInteger` one says that extreme values can compare with the wrong sign, although that is just as true of `NCLong`. A reader has to work through two cast chains to see that they follow one rule.

I put the rule in a small template, `wrappingDiff`, in the anonymous namespace next to `threeWay`, so each `compare` only names its operands. Using `threeWay` itself would be shorter still, but it yields only -1, 0 or 1, while existing tests expect -7 for `NCInteger` 3 against 10 and 3 for `NCLong` 5 against 2. The template always subtracts in `std::uint64_t`. Choosing the unsigned type that matches the operand would need `<type_traits>` and would gain nothing, because the low 32 bits of the difference are the same at either width.

The widening is the point to check for `NCInteger`. For 3 against 10, the present code gets 4294967289 in 32 bits, which becomes -7; the new code gets 2^64 - 7, whose low 32 bits are the same, so the result is again -7. For `INT_MIN` against 1, the present code gets 0x7FFFFFFF, which is positive. In the new code `INT_MIN` sign-extends to 0xFFFFFFFF80000000, the subtraction gives 0xFFFFFFFF7FFFFFFF, and the narrowing again leaves 0x7FFFFFFF.

`NCLong` performs the same arithmetic as before, including its weak spot: where `long` has 64 bits, 4294967296 against 0 still compares as 0, because the low 32 bits of the difference are zero. I keep that and say so in the helper's comment, since correcting it would change results. The tests should pin down the `INT_MIN` case and the plain differences, which they already do; a check for two `NCLong` values exactly 2^32 apart would be a useful addition.

@@ -19,6 +19,14 @@
   if (a < b)
     return -1;
   return a == b ? 0 : 1;
+}
+
+// a - b, wrapping like the machine's, then narrowed to its low bits as an
+// int. Extreme values can therefore compare with the wrong sign, and wide
+// values a multiple of 2^32 apart compare equal.
+template <typename T> int wrappingDiff(T a, T b) {
+  return static_cast<int>(static_cast<std::uint64_t>(a) -
+                          static_cast<std::uint64_t>(b));
 }
 
 // Floating values hash as their integer part converted to unsigned; values
@@ -58,11 +66,7 @@
 // The result is a signed difference, not just -1, 0 or 1: 5 against 3 gives 2. `other` is cast
 // unchecked, so it must be an NCInteger.
 int NCInteger::compare(const NCObject& other) const {
-  // The difference wraps like the machine's, so extreme values can compare
-  // with the wrong sign.
-  return static_cast<int>(
-      static_cast<std::uint32_t>(_value) -
-      static_cast<std::uint32_t>(static_cast<const NCInteger&>(other)._value));
+  return wrappingDiff(_value, static_cast<const NCInteger&>(other)._value);
 }
 
 NCUInteger::NCUInteger(NCistream& is) : NCObject(is), _value() {
@@ -105,10 +109,7 @@
 }
 
 int NCLong::compare(const NCObject& other) const {
-  // The difference wraps, then keeps its low bits as an int.
-  return static_cast<int>(
-      static_cast<std::uint64_t>(_value) -
-      static_cast<std::uint64_t>(static_cast<const NCLong&>(other)._value));
+  return wrappingDiff(_value, static_cast<const NCLong&>(other)._value);
 }
 
 NCULong::NCULong(NCistream& is) : NCObject(is), _value() {
